The subject panel tests leave gaps around height and weight. No case takes the lowest accepted height, tries a height just over the top, or tries either end of the weight range. For a reading-only viewer, just a name and the department are shown to be refused. Pin down those range ends, and show that height, weight and sex are editable with Reader 1 and refused with Reader 2.

The measurement table checks height with "49.9", which is refused, with "220", which is stored as 2200, and with "165.46", which is cut to 1654. Weight has "65.43", stored as 65430, and "301", which is refused. The panel's rules accept 50 to 220 cm and 5 to 300 kg. So the table has one value below the height range and its upper end, but neither 50 itself nor a value just above 220. For weight, the nearest refused value is a whole kilogram above the limit, and the lower end is not tried at all. If a comparison changed from "at least 50" to "above 50", these rows would still pass.

The reading-only checks are similarly narrow. They show that the name stays "Taro" and that the department stays empty after "Other" is typed. Height and weight are parsed as numbers and sex is picked from a list, so these fields probably go through different branches of the panel's command handling. A refusal missing from one of those branches would not be noticed here. The rule is that Reader 1 or less may edit, so the step from 1 to 2 is the place to test.

I extend the existing table instead of testing the parsing functions directly, because the table already states the typed text, the stored number and the text shown again. The rows run in order, so each refused row must expect the value left by the last accepted one. With the new rows, "50" stores 500 and shows "50.0", and then "220.1" and "tall" are refused and "50.0" stays. For weight, "5" stores 5000 and "4.9" leaves "5.0", then "300" stores 300000 and "300.1" leaves "300.0". Today none of these inputs has an expectation.

For the reader rule I continue the same test after the department check. I set Reader to 1 and refresh the panel, then enter 170 cm, 60 kg and the third entry of the sex list. The subject must then hold 1700, 60000 and "F". These accepted edits matter for two reasons: they prove that Reader 1 still edits, and they give the refusals known values, so nothing depends on what the recording holds. Then I set Reader to 2, refresh, and try "180", "70" and another sex. The subject must keep the earlier values, and the height and weight controls must show "170.0" and "60.0" again.

I also read the patient texts back from RECORDHUB, because a refused edit that still reached it would be as wrong as one that changed the subject. Height and weight are handed over there as stored numbers, so I expect "1700" and "60000" and not the decimal texts of the controls. For sex I check the subject and RECORDHUB but not the list's selection. Whether the list goes back to the stored entry at once still has to be checked in the panel.

@@ -158,6 +158,11 @@
       {IDC_SUBJECT_HEIGHT, "49.9", -1, "170.0"},  {IDC_SUBJECT_HEIGHT, "220", 2200, "220.0"},
       {IDC_SUBJECT_HEIGHT, "165.46", 1654, "165.4"}, {IDC_SUBJECT_WEIGHT, "65.43", 65430, "65.4"},
       {IDC_SUBJECT_WEIGHT, "301", -1, "65.4"},
+      // The ends of both ranges are taken; just outside them the value before stays.
+      {IDC_SUBJECT_HEIGHT, "50", 500, "50.0"},       {IDC_SUBJECT_HEIGHT, "220.1", -1, "50.0"},
+      {IDC_SUBJECT_HEIGHT, "tall", -1, "50.0"},
+      {IDC_SUBJECT_WEIGHT, "5", 5000, "5.0"},        {IDC_SUBJECT_WEIGHT, "4.9", -1, "5.0"},
+      {IDC_SUBJECT_WEIGHT, "300", 300000, "300.0"},  {IDC_SUBJECT_WEIGHT, "300.1", -1, "300.0"},
   };
   for (const Measure& c : cases) {
     const bool height = c.id == IDC_SUBJECT_HEIGHT;
@@ -267,6 +272,30 @@
   Type(IDC_SUBJECT_DEPARTMENT, "Other", CBN_KILLFOCUS);
   EXPECT_EQ(Text(IDC_SUBJECT_DEPARTMENT), "");
   EXPECT_EQ(Remembered("DEPARMENT", 0), "");
+
+  // Reader 1 still edits; above it height, weight and sex are refused as the texts are.
+  const ::somnara::Subject& s = rec_->view.subject;
+  rec_->s.reader = 1;
+  SidePanelRefresh(w_, rec_, 0);
+  Type(IDC_SUBJECT_HEIGHT, "170", EN_KILLFOCUS);
+  Type(IDC_SUBJECT_WEIGHT, "60", EN_KILLFOCUS);
+  Pick(IDC_SUBJECT_SEX, 2);
+  EXPECT_EQ(s.height10, 1700);
+  EXPECT_EQ(s.weight1000, 60000);
+  EXPECT_STREQ(s.sex, "F");
+  rec_->s.reader = 2;
+  SidePanelRefresh(w_, rec_, 0);
+  Type(IDC_SUBJECT_HEIGHT, "180", EN_KILLFOCUS);
+  Type(IDC_SUBJECT_WEIGHT, "70", EN_KILLFOCUS);
+  Pick(IDC_SUBJECT_SEX, 1);
+  EXPECT_EQ(s.height10, 1700);
+  EXPECT_EQ(Text(IDC_SUBJECT_HEIGHT), "170.0");
+  EXPECT_EQ(Patient(RHPAT_HEIGHT), "1700");
+  EXPECT_EQ(s.weight1000, 60000);
+  EXPECT_EQ(Text(IDC_SUBJECT_WEIGHT), "60.0");
+  EXPECT_EQ(Patient(RHPAT_WEIGHT), "60000");
+  EXPECT_STREQ(s.sex, "F");
+  EXPECT_EQ(Patient(RHPAT_SEX), "F");
 }
 
 // "Update File": declined writes nothing; accepted writes the texts into the recording (an
